The list selection handlers and the count line are harder to follow than the little they do. OnSelchangeRecentTamil and OnSelchangeRecentEnglish each spell out the same lookup of the selected item and pair LockWindowUpdate with UnlockWindowUpdate by hand, so an exception from the search would leave the window locked. OnSelchangeResults tests the found-entry table with a raw three-part condition, and ShowMatchCount is mostly format fields. Please remove the repetition, make those steps readable, and have the lock end however a recent-word handler is left. What the user sees, and the order of the steps in the recent-word handlers, must stay the same.

The two recent-word handlers are the clearest case. Both call LockWindowUpdate, read GetCurSel, turn the index into a word with the same conditional expression, put the list away, bring back the search buttons, fill m_ctlInput, run a search and call UnlockWindowUpdate. They differ in the list they read, in the order of hiding the list and showing the buttons, in the conversion of the word, and in the search they start. Those differences are what a reader wants to see, and at present they sit among lines that are the same in both.

The manual lock is more than a matter of style. UnlockWindowUpdate is the last statement of each handler, and it comes after OnSearch or OnExtendedSearch, which probably do far more work than anything else in these functions. If either search throws, or if someone later adds an early return, the unlock is skipped and the main window stays locked. A small scope object that locks in its constructor and unlocks in its destructor removes that dependence on reaching the last line. On the normal path it unlocks at the closing brace, right after the search returns, which is where the explicit call stands now.

I considered folding both handlers into one function that takes the list, a conversion and a search to run. It does not fit well. ShowSearchButtons is a private member of CDictionaryDlg, so a free function could not call it, and a new member would need a change to the class declaration. The order also differs: the Tamil handler hides its list before it shows the buttons, while the English one shows the buttons first. The end state is probably the same either way, but I have no reason to touch that order in a clean-up. Sharing only the lock and the lookup leaves each handler's sequence as it is.

For the lookup, SelectedText passes GetCurSel straight to GetText. ListBox documents that the one-argument GetText returns an empty string for a bad index, and that a current selection of -1 means none, so the sel >= 0 test repeats a promise the control already makes. With nothing selected, the present lines take the std::string() branch and word is empty. The new lines call GetText(-1) and word is empty again. With item 2 selected, both read the text of item 2. The word must still be copied before the list is hidden and the search runs, because the search may well rearrange the recent lists. I therefore keep it in a local std::string.

OnSelchangeResults has a different problem. It reads the selection into sel at the top, uses it only several lines later, and then checks the slot with three comparisons in one condition. Naming that check IsRecordedSlot lets the condition say what the comment above it already says. The comparisons are the same ones negated: a slot counts as recorded when it is at least 0, below g_nFoundEntries and below kMaxFoundEntries. The last bound still matters because it protects the array access even if the counter were ever larger than the table.

The values come out the same. Suppose g_nFoundEntries is 3 and g_bShowFirstResult is 0. A selection of 2 gives slot 2, which passes today and still passes, so its entry is shown. A selection of 3 fails slot >= g_nFoundEntries today and fails slot < g_nFoundEntries in the new form, so nothing is shown. A selection of -1 is turned away in both. With g_bShowFirstResult set, the slot is 0 whatever the selection is, and entry 0 is shown as before.

Reading GetCurSel where the slot is computed moves the call past the hiding of the two recent lists and past ShowSearchButtons. Those steps concern other windows, and the selection belongs to m_lstResults, so I do not expect the value to change in between. The call now also happens after the check for an empty list, which only means it is skipped when there is nothing to select. I keep that check, because the flag can force slot 0 with no selection at all.

In ShowMatchCount, seven of the statements only declare, fill and apply a CharFormat, and they separate clearing the control from writing into it. Moving the fields into CountLineFormat leaves the three operations on m_ctlCount next to each other. The mask, the zero effects, the height of 170, the colour and the choice of face are carried over unchanged. The function takes the tamil flag as a parameter instead of reading g_settings itself, so the face and the wording that follows are chosen from the same value. I leave the text expression alone.

All the new pieces belong in the file's unnamed namespace beside ToTamFontText, since nothing outside needs them. The lock object takes a Window reference, because the two calls it makes are declared there, and it is not copyable, so one lock cannot be released twice. Member signatures stay as they are. That matters because the search code calls OnSelchangeResults directly, and the main window test does so through g_dlgMain.

A test should pin the behaviour that could slip in such a rewrite. For OnSelchangeResults, that means a selection on a recorded slot, no selection, a selection at g_nFoundEntries, and the show-first flag with no selection. For the recent lists, selecting a word should put it in the input box, converted for the Tamil list and unconverted for the English one, and a call with no selection should hand an empty text to the search. The count line is worth one check per interface language for its face and height. The release of the lock on an exception is harder to reach from outside, because it needs a search that throws, so there I rely on the destructor.

@@ -10,6 +10,36 @@
 namespace {
 
 std::string ToTamFontText(const std::string& fontText) { return CodesToTamFontText(FontTextToCodes(fontText)); }
+
+// Keeps the window's updates locked until the end of the scope, however the scope is left.
+class WindowUpdateLock {
+public:
+    explicit WindowUpdateLock(Window& window) : m_window(window) { m_window.LockWindowUpdate(); }
+    ~WindowUpdateLock() { m_window.UnlockWindowUpdate(); }
+    WindowUpdateLock(const WindowUpdateLock&) = delete;
+    WindowUpdateLock& operator=(const WindowUpdateLock&) = delete;
+
+private:
+    Window& m_window;
+};
+
+// The text of the list's selected item; empty when nothing is selected.
+std::string SelectedText(const ListBox& list) { return list.GetText(list.GetCurSel()); }
+
+// Whether the slot of the found-entry table holds an entry.
+bool IsRecordedSlot(int slot) { return slot >= 0 && slot < g_nFoundEntries && slot < kMaxFoundEntries; }
+
+// The format of the count line, in the face of the interface language.
+CharFormat CountLineFormat(bool tamil)
+{
+    CharFormat format;
+    format.mask = kCharMaskFace | kCharMaskSize | kCharMaskColor | kCharMaskBold;
+    format.effects = 0;
+    format.height = 170;
+    format.color = Rgb(255, 251, 240);
+    format.faceName = tamil ? "TAM_VILARO_Marvidu" : "Arial";
+    return format;
+}
 
 } // namespace
 
@@ -28,13 +58,7 @@
         return;
     const bool tamil = g_settings.m_bTamilInterface != 0;
     m_ctlCount.SetWindowText("");
-    CharFormat format;
-    format.mask = kCharMaskFace | kCharMaskSize | kCharMaskColor | kCharMaskBold;
-    format.effects = 0;
-    format.height = 170;
-    format.color = Rgb(255, 251, 240);
-    format.faceName = tamil ? "TAM_VILARO_Marvidu" : "Arial";
-    m_ctlCount.SetSelectionCharFormat(format);
+    m_ctlCount.SetSelectionCharFormat(CountLineFormat(tamil));
     m_ctlCount.ReplaceSel(text + (tamil ? std::string("\x20\xAA\xEE\xA3\xEC\x98\xB9\x9C\xF7\x20\xAA\xEA\xA3\x9F\xE8\x9C")
                                         : std::string(" Matches Returned")));
 }
@@ -52,7 +76,6 @@
 
 void CDictionaryDlg::OnSelchangeResults()
 {
-    const int sel = m_lstResults.GetCurSel();
     m_lstRecentTamil.ShowWindow(kSwHide);
     m_lstRecentEnglish.ShowWindow(kSwHide);
     ShowSearchButtons(true);
@@ -60,8 +83,8 @@
     if (m_lstResults.GetCount() == 0)
         return;
     // Only slots that were recorded are read: no selection, or an item beyond the table, shows nothing.
-    const int slot = g_bShowFirstResult ? 0 : sel;
-    if (slot < 0 || slot >= g_nFoundEntries || slot >= kMaxFoundEntries)
+    const int slot = g_bShowFirstResult ? 0 : m_lstResults.GetCurSel();
+    if (!IsRecordedSlot(slot))
         return;
     ShowEntry(GetEntryText(g_aFoundEntryPos[static_cast<size_t>(slot)]));
     HighlightMatches();
@@ -69,26 +92,22 @@
 
 void CDictionaryDlg::OnSelchangeRecentTamil()
 {
-    LockWindowUpdate();
-    const int sel = m_lstRecentTamil.GetCurSel();
-    const std::string word = sel >= 0 ? m_lstRecentTamil.GetText(sel) : std::string();
+    const WindowUpdateLock lock(*this);
+    const std::string word = SelectedText(m_lstRecentTamil);
     m_lstRecentTamil.ShowWindow(kSwHide);
     ShowSearchButtons(true);
     m_ctlInput.SetWindowText(ToTamFontText(word));
     OnSearch();
-    UnlockWindowUpdate();
 }
 
 void CDictionaryDlg::OnSelchangeRecentEnglish()
 {
-    LockWindowUpdate();
-    const int sel = m_lstRecentEnglish.GetCurSel();
-    const std::string word = sel >= 0 ? m_lstRecentEnglish.GetText(sel) : std::string();
+    const WindowUpdateLock lock(*this);
+    const std::string word = SelectedText(m_lstRecentEnglish);
     ShowSearchButtons(true);
     m_lstRecentEnglish.ShowWindow(kSwHide);
     m_ctlInput.SetWindowText(word);
     OnExtendedSearch();
-    UnlockWindowUpdate();
 }
 
 void CDictionaryDlg::OnDblclkResults() {}
